When the PNG from a screenshot does not match the captured image, the screenshot test fails without saying where the two differ. Make the failure report how many pixels differ, plus the position and both values of the first one, while keeping the comparison exact.

The screenshot test ends by comparing `written.pixels` with `drawn.pixels` through a plain `EXPECT_EQ` on two vectors of `Rgba8`. As a check this is strict and right, because PNG is lossless and no frame runs between the two pictures. As a diagnosis it is poor. `Rgba8` has an equality operator but no printer in its header, so GoogleTest falls back to raw bytes, and it prints only the start of a long container. Nothing in that output is an image coordinate.

Suppose the two 540 x 960 images differ only at (410, 280), which is index 280 * 540 + 410 = 151610. Today the test fails and prints the openings of two vectors that look identical, since the difference lies far beyond the part that is printed. With the new check, the failure says that the number of differing pixels is 1, places the first at (410, 280) and gives the value from each image. If the two images are equal, the test passes before and after.

I do not want to use a tolerance or sampled probes here, because either would accept images that the present comparison rejects. I therefore keep a full comparison with `Rgba8` equality, alpha included, and only improve the report. One failure with a count and a first position is also better than one `EXPECT` per pixel, which could produce a message for each of 518400 pixels. The count separates a single stray pixel from a picture that is wrong as a whole.

Width, height and the length of the pixel vectors have to match before the loop runs. This keeps the indexing safe, and a size mismatch is reported as such instead of as a colour difference. The length check also matters because surplus pixels at the end of one vector must still fail, as they do now. Two pixels may differ in alpha alone, and `describe` leaves alpha out, so the message has to print alpha separately or both colours would look the same. The existing assertion that `written.width` is 540 stays, so two empty images still cannot pass.

@@ -56,6 +56,24 @@
         EXPECT_TRUE(near(image.at(p.x, p.y), p.expected, p.tolerance))
             << p.what << " at (" << p.x << ", " << p.y << "): got " << describe(image.at(p.x, p.y)) << ", expected "
             << describe(p.expected);
+}
+
+// Compares size and pixels exactly, alpha included. A failure gives the number of differing pixels
+// and the first of them, row by row from the top, which a comparison of the vectors would not.
+void expectSameImage(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    // describe() leaves alpha out, so it is printed beside the colour.
+    Rgba8 g = got.pixels[first], e = expected.pixels[first];
+    size_t width = static_cast<size_t>(expected.width);
+    ADD_FAILURE() << "differing pixels: " << differing << ", the first at (" << first % width << ", " << first / width
+                  << "): got " << describe(g) << " alpha " << std::to_string(g.a) << ", expected " << describe(e)
+                  << " alpha " << std::to_string(e.a);
 }
 
 // Pixels of a box at least as bright as light grey: the white of a text.
@@ -211,5 +229,5 @@
     // lossless, which is why the pixels can be compared exactly and without a tolerance.
     Image drawn = presentation.capture();
     ASSERT_EQ(written.width, 540);
-    EXPECT_EQ(written.pixels, drawn.pixels);
-}
+    expectSameImage(written, drawn);
+}
